When a graph file's report data is damaged, the error does not say where in the set sequence the read failed. A truncated or malformed set, entry header or test array raises only the archive's own text, and samples stored for the reserved data kind are refused without their count or an offset. Make these failures name the set or array they occurred in, also when a file holding Advance data alone is loaded. The reserved-kind error should state the sample count and where it stands. Causes and existing offsets must stay as they are, so that callers can still tell failures apart.

The load walks a fixed sequence of entries, and for each one it reads a set id, a count and, when the count is above 0, the samples. Each of these reads can throw `platform::ArchiveError`, and the present code lets that exception pass through untouched. `Staged::Load` calls `fresh->Serialize(ar)` with no context, and the loop reads the id and the count directly. The archive knows the byte position but not which set the loop has reached, so the message cannot say whether the Advance samples or a later set are damaged.

The one error that this code raises itself has a related weakness. For samples under `kReservedKind` it throws BadFormat with the text "report data: samples for the reserved data kind". It gives no count and passes no offset, although `ArchiveError` accepts an optional one. The count has been read by then, but it is compared with 0 and discarded, so the most useful value is lost.

I put the context where the kind is known. A small helper, `ReadEntryPart`, runs one read, catches `ArchiveError` and throws a new one with the entry's name in front of the original text. It passes `cause()` and `offset()` through, because callers may decide on the cause, and the offset is still the exact place of the failure. Other exception types, such as a failed allocation, are not caught, since they do not describe a damaged entry. Wrapping the whole loop in one `try` would need an extra variable to remember the current entry. Doing it inside `Staged::Load` has the further benefit that the older tags and `SerializeAdvanceOnly`, which go through the same function, get the better message without code of their own.

For the name I use the set number together with `DataSourceName`, which is the name the report's data-source list already shows. That function returns nullptr for kinds 0 and 8, so `EntryText` has to check for it and then give the number alone. The always-empty array has the kind `kTestArray`, which is -1 and would make a misleading set number, so it is called "the test array" instead. The name is built only once a read has failed, so a successful load does no string work for it.

Take a block that ends directly after the set id of set 9. Today the count read throws EndOfFile with just the archive's text. With the new lines the same EndOfFile, with the same offset, has a message that starts with "report data, set 9", then the data-source name in parentheses, then a colon and the archive's text. Now take an entry for set 8 with a count of 3. Today the message is the fixed sentence and `offset()` is empty. Afterwards it reads "report data, set 8: 3 samples for the reserved data kind", and `offset()` is the position of the count, which is the current position minus the four bytes just read.

The set id is still read and ignored. It is tempting to report an id that does not match the entry's place, but the comment there says that the place decides which set it is, so a mismatch is accepted today and rejecting it could turn away files that load now. Counts of 0 or below are likewise still skipped without an error.

The header promises that a damaged block leaves the holder unchanged. That still holds for these failures, because the exception leaves `LoadBlock` before any staged set is adopted, and the helper touches nothing in the holder. One point still has to be checked: if the `ArchiveError` constructor writes the offset into its text, the new message would mention the offset twice. That would be untidy but not wrong.

A test should cut a "PRNG" block inside a set's samples and inside an entry header, and check the set number in `what()` as well as an unchanged cause and offset. It should also give the test array a count whose records cannot fit, store a positive count for set 8 and check both the count in the text and the offset, and load a truncated Advance-only file.

@@ -1,7 +1,8 @@
 // The report-data block of graph files: a data-model version, and for "PRNG"
 // the active kind and one entry per set (set id, sample count, the set's
 // archive form when the count is above 0). Which entries a block holds
-// follows its version; the three older tags hold fixed subsets.
+// follows its version; the three older tags hold fixed subsets. An entry that
+// cannot be read is named in the message of the ArchiveError.
 
 #include <climits>
 #include <string>
@@ -52,6 +53,29 @@
   }
 }
 
+// How messages name an entry: its set number, and the data-source name if it has one.
+std::string EntryText(int kind) {
+  if (kind == kTestArray) return "the test array";
+  std::string text = "set " + std::to_string(kind);
+  if (const char* name = DataSourceName(kind); name != nullptr) {
+    text += std::string(" (") + name + ")";
+  }
+  return text;
+}
+
+// Runs one read of an entry. An ArchiveError comes out with the entry named in
+// front of its text, its cause and offset unchanged.
+template <typename Read>
+void ReadEntryPart(int kind, Read read) {
+  try {
+    read();
+  } catch (const platform::ArchiveError& error) {
+    throw platform::ArchiveError(error.cause(),
+                                 "report data, " + EntryText(kind) + ": " + error.what(),
+                                 error.offset());
+  }
+}
+
 void SkipTestArray(platform::Archive& ar) {
   std::uint64_t count = ar.readCount();
   ar.requireItems(count, sizeof(RAW_KORVANEADVANCETEST1_SAMPLE));
@@ -67,7 +91,7 @@
 
   void Load(const CReportData& holder, platform::Archive& ar, int kind) {
     std::unique_ptr<CKorvaneData> fresh = holder.Set(kind)->CreateEmpty();
-    fresh->Serialize(ar);
+    ReadEntryPart(kind, [&] { fresh->Serialize(ar); });
     sets.emplace_back(kind, std::move(fresh));
   }
 };
@@ -125,13 +149,20 @@
     staged.kind = ar.read<std::int32_t>();
     for (const Entry& entry : kEntries) {
       if (version <= entry.presentAbove) continue;
-      ar.read<std::uint32_t>();  // the set id: the entry's place says which set it is
-      if (ar.read<std::int32_t>() <= 0) continue;
+      std::int32_t count = 0;
+      ReadEntryPart(entry.kind, [&] {
+        ar.read<std::uint32_t>();  // the set id: the entry's place says which set it is
+        count = ar.read<std::int32_t>();
+      });
+      if (count <= 0) continue;
       if (entry.kind == kTestArray) {
-        SkipTestArray(ar);
+        ReadEntryPart(entry.kind, [&] { SkipTestArray(ar); });
       } else if (entry.kind == kReservedKind) {
         throw platform::ArchiveError(platform::ArchiveError::Cause::BadFormat,
-                                     "report data: samples for the reserved data kind");
+                                     "report data, " + EntryText(entry.kind) + ": " +
+                                         std::to_string(count) +
+                                         " samples for the reserved data kind",
+                                     ar.position() - sizeof(count));  // where the count stands
       } else {
         staged.Load(*this, ar, entry.kind);
       }
